Creating a backup refuses early when the disk is too small for the copies, but putting one back makes no such check. If the disk fills up during a restore, some files already hold the saved bytes while others still hold the newer ones, and the client is left as a mixture. A restore that the free space cannot hold should stop before the first file is replaced, say that nothing was put back, and name the space needed and the space free. Where the free space cannot be determined, restoring should go on as today. Creating a backup must behave as before.

The two directions of this class treat disk space differently. `create` adds up the sizes of its jobs, asks `availableSpace`, and returns an error before it has made a single copy. `restore` writes comparable amounts of data but never asks. It goes through `backup.files`, copies each changed file to a side file ending in `.kelmora-neu`, and renames that over the target. The existing comment already says what an error there means: once earlier files have been put back, the client is left partly restored.

A full disk is an error that can be predicted. Suppose the first changed file is saved with 10,000,000 bytes and currently has 4,000,000, the second is saved with 20,000,000 and currently also has 20,000,000 but different content, and 24,000,000 bytes are free. Today the first file is copied and renamed, which leaves 18,000,000 bytes free. The side file of the second needs 20,000,000, so its copy fails, and the client now has one old table file and one new one. That mixture is what a restore is meant to prevent.

The figure to compare with the free space is not obvious. Summing the saved sizes, as `create` does, gives 30,000,000 for this example, which is too much: after each rename the old target is gone and its bytes are free again. The largest single file gives 20,000,000, which is too little, because the first file has grown by 6,000,000 before the second is copied. What counts is the highest usage at any moment. That is 10,000,000 while the first side file exists, then 6,000,000 after the rename, then 26,000,000 while the second side file exists.

So I compute that peak by following the same order in which the files are put back. A running total rises by the side file's size, the maximum is taken, and the total falls by the size of the target that the rename replaces. The total can become negative when a large file is replaced by a smaller one, so it has to be a signed 64-bit number. The maximum starts at 0, so converting it back to an unsigned value is safe. With 24,000,000 bytes free the example is refused before anything is replaced, and with 27,000,000 it passes, although the plain sum of 30,000,000 would have refused it.

Side files from an earlier failure need attention. If a restore dies on a full disk, its partial side file probably stays and holds the very space that the next attempt lacks. `copyFileVerified` is documented to create or replace its target, so those bytes become available again when the same side file is written. I therefore subtract the size of an existing side file from the need of its file. If 18,000,000 bytes of a 20,000,000 byte file are left over, the next attempt asks for 2,000,000 more, not for 20,000,000.

The peak can only be known once it is clear which files differ, and today that is decided inside the same loop that writes. I split this loop in two. The first pass keeps the comparison and the `unchanged` count as they are and collects each file that differs in a vector. Then comes the space check, and the second pass copies and renames. Each target is still compared once. The only shift is that all comparisons now happen before the first write.

I considered a rougher check in front of the loop that assumes every saved file must be written, because it would need no split. It would refuse a restore on a nearly full disk even when most files already hold the saved bytes, and this is a common situation after a run that touched few tables. With the split, a client in which nothing differs has a peak of 0, and no amount of free space is below 0, so such a restore always gets past the check.

I leave out the margin that `create` adds, which is 5% plus 1 MiB. Refusing to make a backup costs little, since nothing has been changed yet. Refusing to put one back leaves the client in the state that somebody wants to get away from, so it should happen only when the bytes themselves do not fit. The price is that a disk with just enough bytes may still run short through block rounding, and then the existing error for the file concerned is returned as it is now.

The comparison and the German message should not exist twice, so I move them from `create` into a helper that takes the directory, the bytes needed and the words for the purpose. For `create` the condition stays the same: free space below `withMargin` refuses, equal space passes, and an unreadable value skips the check. Its text also comes out identical, because the purpose "für die Sicherung" goes where these words stood. Reading a size with 0 as the fallback becomes a small helper too, since `restore` needs it for the target and for the side file.

The check in `restore` asks about `clientDir()`, because the side files are written beside their targets there. The error puts "Es wurde nichts zurückgespielt: " in front of the shared message. At this point `protectAgain` already exists, so its destructor sets the write protection again on a refusal, just as it does on any other return after it.

Callers need no change. `run_guard.cpp` restores its backup and then sets it to `RolledBack`, and `restore.cpp` goes back to its safety copy through the same function. Both already deal with a failed `restore`, and a refusal is an ordinary error `Status`. What they gain is that this particular error now means that no file has been replaced. The signature and the fields of `RestoreSummary` stay as they are.

A test needs a file system double with a settable `availableSpace`. It should pin down the example from above: at 25,999,999 free bytes the restore fails, both targets keep their current bytes and no side file appears, while at 26,000,000 the check lets it through. Further cases are a leftover side file that lowers the need, a client without differences and 0 bytes free, and a double whose `availableSpace` returns an error, where the restore must go on. For `create`, the refusal text with its two numbers should be compared in full, because it is now put together in the shared helper.

@@ -5,8 +5,9 @@
  * returned Backup; they reach Zustand.txt only when setState calls writeState. read rebuilds a
  * Backup from the state file and manifest and rejects manifests that fail their proof or name
  * paths outside the client. list turns every unreadable folder into an entry with `problem` set,
- * which verify then refuses. restore calls verify first, then replaces changed files, removes
- * files created since, and hashes everything again.
+ * which verify then refuses. restore calls verify first, refuses when the disk cannot hold the
+ * side files, then replaces changed files, removes files created since, and hashes everything
+ * again.
  */
 #include "app/backup.h"
 
@@ -63,6 +64,45 @@
 // Bytes are copied unchanged into the string, with no decoding of the text.
 std::string toText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The size of a file; one that cannot be read, or is not there, counts as 0.
+std::uint64_t sizeOrZero(platform::FileSystem& fs, const std::string& path) {
+    const auto size = fs.fileSize(path);
+    return size.isOk() ? size.value() : 0;
+}
+
+// Refuses when fewer than `needed` bytes are free on the volume of `dir`; where the free space
+// cannot be read, no check is made. `purpose` goes into the message ("für die Sicherung").
+Status requireSpace(platform::FileSystem& fs, const std::string& dir, std::uint64_t needed,
+                    const std::string& purpose) {
+    const auto space = fs.availableSpace(dir);
+    if (!space.isOk() || space.value() >= needed) return Status::ok();
+    return Status::error("Zu wenig freier Speicher " + purpose + " in " + dir + ": nötig sind " +
+                         megabytesUp(needed) + ", frei sind " + megabytesDown(space.value()) +
+                         ".");
+}
+
+// A saved file whose target differs, so that restore has to put it back.
+struct PutBack {
+    const BackupFile* file;
+    std::string target;
+    std::string side;        // the copy's name until it is renamed over the target
+    std::uint64_t replaced;  // bytes of the present target, free again after the rename
+    std::uint64_t leftover;  // bytes of a side file left by a failure, overwritten by the copy
+};
+
+// The most additional bytes in use at any moment while the files are put back in this order:
+// each side file lies beside its old target until the rename.
+std::uint64_t peakSpace(const std::vector<PutBack>& files) {
+    // `taken` falls below 0 when smaller files replace larger ones.
+    std::int64_t taken = 0, peak = 0;
+    for (const PutBack& p : files) {
+        taken += static_cast<std::int64_t>(p.file->size) - static_cast<std::int64_t>(p.leftover);
+        peak = std::max(peak, taken);
+        taken -= static_cast<std::int64_t>(p.replaced);
+    }
+    return static_cast<std::uint64_t>(peak);
 }
 
 }  // namespace
@@ -256,19 +296,14 @@
     std::uint64_t needed = 0;
     for (const auto& [from, rel] : sources) {
         // A size that cannot be read counts as 0 towards the space needed.
-        const auto size = fs_.fileSize(from);
         jobs.push_back({from, platform::joinPath(backup.dir, platform::nativeSeparators(rel)),
-                        size.isOk() ? size.value() : 0});
+                        sizeOrZero(fs_, from)});
         needed += jobs.back().size;
     }
-    const auto space = fs_.availableSpace(programDir);
     // Needed plus 5% plus 1 MiB: 20,000,000 bytes need 20,000,000 + 1,000,000 + 1,048,576 =
     // 22,048,576; if free space cannot be read, no check is made.
     const std::uint64_t withMargin = needed + needed / 20 + (1 << 20);
-    if (space.isOk() && space.value() < withMargin)
-        return Status::error("Zu wenig freier Speicher für die Sicherung in " + programDir +
-                             ": nötig sind " + megabytesUp(withMargin) + ", frei sind " +
-                             megabytesDown(space.value()) + ".");
+    KELMORA_RETURN_IF_ERROR(requireSpace(fs_, programDir, withMargin, "für die Sicherung"));
 
     // The removal's own error is ignored so that the reason for the failure is what comes back.
     auto fail = [&](const Status& why) -> Status {
@@ -423,6 +458,8 @@
 
     RestoreSummary summary;
     std::set<std::string> saved;
+    // First only compared: what has to be written must be known before the first file is put back.
+    std::vector<PutBack> changed;
     for (const auto& f : backup.files) {
         // Only paths under "<client>/" are restored; the log's path has no such prefix.
         if (f.path.rfind(client_ + "/", 0) != 0) continue;  // the log stays as it is
@@ -437,9 +474,19 @@
             ++summary.unchanged;
             continue;
         }
+        const std::string side = target + ".kelmora-neu";
+        changed.push_back({&f, target, side, sizeOrZero(fs_, target), sizeOrZero(fs_, side)});
+    }
+    // No margin as in create: a restore is refused only when the bytes themselves do not fit.
+    if (Status s = requireSpace(fs_, clientDir(), peakSpace(changed), "für das Zurückspielen");
+        !s.isOk())
+        return Status::error("Es wurde nichts zurückgespielt: " + s.message());
+    for (const PutBack& p : changed) {
+        const BackupFile& f = *p.file;
+        const std::string& target = p.target;
         // The copy goes to a side file and is renamed over the target, so the target never holds
         // half a copy; a side file left by a failure is removed by a later restore.
-        const std::string tmp = target + ".kelmora-neu";
+        const std::string& tmp = p.side;
         auto copied = copyFileDurably(
             fs_, platform::joinPath(backup.dir, platform::nativeSeparators(f.path)), tmp);
         // Once earlier files have been put back, an error here leaves the client partly restored,
